The questions KLAudioMgr puts to the core's audio interface and to the meeting context each handle a missing interface in their own way: some use a condition, some a conditional expression, some an early return. isJoinAudioByVoip even checks for the audio interface twice. A reader has to work out each fallback, and the support questions are easy to get wrong because the core answers them in the negative. Please make these questions follow one rule, with each fallback stated plainly as a value. Every answer must stay exactly as it is today, with or without the core.

The methods I want to rewrite all do the same job: they fetch the audio interface or the meeting context, ask it one thing, and turn the result into the answer for the caller. What differs is how they deal with a missing interface. isHostMuteAll, hasSpeaker and isAudioGoodForRecording put the pointer in front of an &&, the two recording status methods and getMicLevel use a conditional expression, and isSupportDialIn returns early. The results are right, but the rule behind them has to be worked out again in each body.

The clearest symptom is isJoinAudioByVoip. It tests KLConfHelper::getAudioApi() and then calls audioMgrMyAudioType, which fetches the interface again and already has a fallback. That fallback is kStateAudioTypeNone, which is 2, while computer audio is 0. A missing interface therefore can never look like computer audio, and the first test adds nothing. isJoinAudioByTelephone, just below it, relies on the same fallback without a test of its own, so the two methods look as if they needed different care when they do not.

The support questions have a different difficulty. IsVoipNotSupported and IsTelephonyNotSupported answer the negative question, so 0 means that the meeting offers that audio. If somebody simplified isSupportVoip and let a missing context count as 0, the result would be "supported", which is the wrong way round. Today a comment warns about the order of the tests. I would rather have the code itself say which value stands in for the core.

So the rule I choose is that a missing interface is replaced by a value the core itself could have given, and the method then judges that one value. For the support questions the replacement is 1, for the audio type it is 2, for the recording status it is 6, and for the speaker count it is 0. Each method becomes a question, a stated fallback and, where it returns a bool, one comparison. The comparison no longer depends on whether the core was there.

To carry this I add two small function templates in the anonymous namespace, audioMgrAskAudio and audioMgrAskContext. Each takes a pointer to the interface's member function and the fallback value, fetches the interface, and either calls the member or returns the fallback. The core's operations are virtual, and a call through a pointer to member still dispatches virtually, so an implementation of the core or a test double is reached exactly as it is by a direct call.

The answer type is deduced from both the member function and the fallback, so the two have to agree. That is useful here, because a fallback of the wrong type fails to compile instead of being converted silently. The numeric questions return int or int32_t, which are the same type on the platforms this code targets. IsVoipNotSupported takes an argument, so audioMgrAskContext accepts the arguments after the fallback and passes them on. The audio questions in these methods take none, so audioMgrAskAudio stays simpler.

I considered returning std::optional from the two helpers and writing value_or in each method. That says the same thing in two steps, and it brings back the choice of testing for presence separately, which is the variation I want to remove. A macro would be shorter to write but would hide the types. Keeping the interface pointer in a member is out of the question: an accessor's pointer is valid only for the main-thread call in progress, and the answers have to follow the core. The existing comment about fetching anew therefore moves to the helpers, where the fetch now happens.

The context's texts need one more step, because their fallback is always the same. The core says "none" with an empty string, so audioMgrContextText passes an empty Rnx::CStringT<char> as the fallback. isSupportDialIn uses it for the call-in and toll-free numbers and getPSTNPassword for the password. In getPSTNPassword the IsEmpty test that follows still turns a missing context and an empty password into nullopt, so the comment beside it remains true.

isSupportDialIn deserves a closer look because its own context test disappears. Without a context, isSupportTelephony gets kStateNotSupported and returns false, so the method returns false at its first test, as it does now. With a context that supports telephony, an empty call-in number and a toll-free number of "800", the present code returns true through the second operand, and the new code does the same. The order stays too: telephony first, then the call-in number, then the toll-free number only if the first one is empty.

There is a small cost in that method. Today it fetches the context once itself and once more through isSupportTelephony. Afterwards it fetches once for telephony and once for each number it reads, so at most three times. The accessor only walks to a sub-interface, and this question is asked when menus and windows are built, so I accept that in exchange for a body with no pointer in it. isJoinAudioByVoip goes the other way, from two fetches to one when the interface is there.

Two concrete inputs show that the results hold. With the audio type at 0, isJoinAudioByVoip gives true now, because the pointer is set and 0 equals kStateAudioTypeVoip, and it gives true afterwards from the comparison alone. Without the audio interface the present code stops at the null pointer and gives false, while the new code compares 2 with 0 and also gives false. For isSupportVoip without a context, the present code gives false at the pointer, and the new code compares 1 with 0 and gives false. If the core answers 5, both versions give false, because only 0 means supported.

The comparisons need the same care as the fallbacks. isHostMuteAll must keep comparing with exactly 1, so a state of 2 still gives false; testing for non-zero would change that. The speaker count, the recording fitness and the password flag are compared as unequal to 0 today, and they stay that way, so a negative or a large value still counts as yes. I name these values as constants next to the existing ones, so that the fallback and the comparison in a method visibly belong to the same scale.

Nothing changes for callers. The signatures are the same, and the helpers and constants are local to this translation unit. I give the new names the audioMgr and kState prefixes that are already used here, which keeps them from clashing if several sources are ever compiled together. No new include is needed either, because the interfaces and the string type are already available.

The existing audio tests already expect particular values with the core in place, such as a microphone level of 7 and recording statuses of 2 and 3, and those must go on passing. The cases most worth pinning down beyond that are the ones without an interface: both support questions false, both recording statuses 6, the microphone level 0, no password, and isJoinAudio false. I would add a mute-all state of 2 giving false, and dial-in offered with only a toll-free number, because those are where a careless comparison or fallback would show first.

@@ -26,13 +26,54 @@
 // What the recording asks of a meeting without audio.
 constexpr int kStateRecordingStatusNoAudio = 6;
 
+// The host's mute-all. Only "on" means that all are muted; any other value counts as off.
+constexpr int32_t kStateMuteAllOff = 0;
+constexpr int32_t kStateMuteAllOn = 1;
+
+// The context is asked what the meeting does not support, so 0 is the good answer. Any other value
+// counts as not supported.
+constexpr int kStateSupported = 0;
+constexpr int kStateNotSupported = 1;
+
+// The core's plain flags: any value but this one is a yes.
+constexpr int kStateNo = 0;
+constexpr int32_t kStateNoSpeakers = 0;
+constexpr int32_t kStateMicSilent = 0;
+
+// The one rule for a missing interface: the question is answered with `missing`, a value that the
+// core itself could have given. The methods below name that value and then judge the answer
+// without caring where it came from.
+//
+// The interfaces are fetched anew at each call and nothing is cached, so the answer follows the
+// core. Two calls in a row may differ.
+
+// Asks the audio interface.
+template <typename Answer>
+Answer audioMgrAskAudio(Answer (IRnxAudioAPI::*question)(), Answer missing)
+{
+    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
+    return audio ? (audio->*question)() : missing;
+}
+
+// Asks the meeting context; args are what the question itself takes.
+template <typename Answer, typename... Args>
+Answer audioMgrAskContext(Answer (IRnxConfContext::*question)(Args...), Answer missing, Args... args)
+{
+    IRnxConfContext* context = KLConfHelper::getConfContext();
+    return context ? (context->*question)(args...) : missing;
+}
+
+// A text of the meeting context. The core says "none" with an empty text, and so does a missing
+// context.
+Rnx::CStringT<char> audioMgrContextText(Rnx::CStringT<char> (IRnxConfContext::*question)())
+{
+    return audioMgrAskContext(question, Rnx::CStringT<char>());
+}
+
 // My audio type from the audio interface; "not joined" without it.
 int32_t audioMgrMyAudioType()
 {
-    // The interface is fetched anew at each call and nothing is cached, so the answer follows the
-    // core. Two calls in a row may differ.
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio ? audio->GetAudioType() : kStateAudioTypeNone;
+    return audioMgrAskAudio(&IRnxAudioAPI::GetAudioType, kStateAudioTypeNone);
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 
 bool KLAudioMgr::isJoinAudioByVoip() const
 {
-    return KLConfHelper::getAudioApi() && audioMgrMyAudioType() == kStateAudioTypeVoip;
+    return audioMgrMyAudioType() == kStateAudioTypeVoip;
 }
 
 bool KLAudioMgr::isJoinAudioByTelephone() const
@@ -63,33 +104,28 @@
 
 bool KLAudioMgr::isHostMuteAll() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    // Only state 1 means that all are muted; other values, like a missing interface, give false.
-    return audio && audio->GetMuteAllState() == 1;
+    // Compared with "on" and not with "off", so that an unknown state gives false.
+    return audioMgrAskAudio(&IRnxAudioAPI::GetMuteAllState, kStateMuteAllOff) == kStateMuteAllOn;
 }
 
 bool KLAudioMgr::hasSpeaker() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio && audio->GetSpeakerCount() != 0;
+    return audioMgrAskAudio(&IRnxAudioAPI::GetSpeakerCount, kStateNoSpeakers) != kStateNoSpeakers;
 }
 
 bool KLAudioMgr::isAudioGoodForRecording() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio && audio->IsAudioGoodForRecording() != 0;
+    return audioMgrAskAudio(&IRnxAudioAPI::IsAudioGoodForRecording, kStateNo) != kStateNo;
 }
 
 int KLAudioMgr::getAudioStatusForLocalRecording() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio ? audio->GetAudioStatusForLocalRecording() : kStateRecordingStatusNoAudio;
+    return audioMgrAskAudio(&IRnxAudioAPI::GetAudioStatusForLocalRecording, kStateRecordingStatusNoAudio);
 }
 
 int KLAudioMgr::getAudioStatusForCloudRecording() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
-    return audio ? audio->GetAudioStatusForCloudRecording() : kStateRecordingStatusNoAudio;
+    return audioMgrAskAudio(&IRnxAudioAPI::GetAudioStatusForCloudRecording, kStateRecordingStatusNoAudio);
 }
 
 bool KLAudioMgr::shouldShowTipWhenAudioTypeChanged() const
@@ -113,16 +149,15 @@
 
 bool KLAudioMgr::isSupportVoip() const
 {
-    IRnxConfContext* context = KLConfHelper::getConfContext();
-    // The core answers the negative question, so 0 means supported. The context is tested first so
-    // that its absence reads as "not supported".
-    return context && context->IsVoipNotSupported(0) == 0;
+    // The core answers the negative question, so a missing context has to say "not supported" and
+    // must not fall back to 0. The last 0 is the question's own argument.
+    return audioMgrAskContext(&IRnxConfContext::IsVoipNotSupported, kStateNotSupported, 0) == kStateSupported;
 }
 
 bool KLAudioMgr::isSupportTelephony() const
 {
-    IRnxConfContext* context = KLConfHelper::getConfContext();
-    return context && context->IsTelephonyNotSupported() == 0;
+    // Negative as well, with the same fallback.
+    return audioMgrAskContext(&IRnxConfContext::IsTelephonyNotSupported, kStateNotSupported) == kStateSupported;
 }
 
 bool KLAudioMgr::isJoin3rdPartyTele() const
@@ -133,12 +168,13 @@
 
 bool KLAudioMgr::isSupportDialIn() const
 {
-    IRnxConfContext* context = KLConfHelper::getConfContext();
-    if (!context || !isSupportTelephony())
+    // A missing context ends here too: telephony is not supported without it.
+    if (!isSupportTelephony())
         return false;
     // One number of either kind is enough: an empty call-in number with a toll-free number still
     // gives true.
-    return !context->GetCallInNumber().IsEmpty() || !context->GetTollFreeNumber().IsEmpty();
+    return !audioMgrContextText(&IRnxConfContext::GetCallInNumber).IsEmpty() ||
+           !audioMgrContextText(&IRnxConfContext::GetTollFreeNumber).IsEmpty();
 }
 
 bool KLAudioMgr::isSupportCallMe() const
@@ -164,14 +200,12 @@
 
 bool KLAudioMgr::hasPSTNPassword() const
 {
-    IRnxConfContext* context = KLConfHelper::getConfContext();
-    return context && context->HasH323Password() != 0;
+    return audioMgrAskContext(&IRnxConfContext::HasH323Password, kStateNo) != kStateNo;
 }
 
 std::optional<std::string> KLAudioMgr::getPSTNPassword() const
 {
-    IRnxConfContext* context = KLConfHelper::getConfContext();
-    const Rnx::CStringT<char> password = context ? context->GetH323Password() : Rnx::CStringT<char>();
+    const Rnx::CStringT<char> password = audioMgrContextText(&IRnxConfContext::GetH323Password);
     // A missing context and an empty password both become nullopt, so a caller that gets a value
     // can rely on it not being empty.
     if (password.IsEmpty())
@@ -182,7 +216,6 @@
 
 int KLAudioMgr::getMicLevel() const
 {
-    IRnxAudioAPI* audio = KLConfHelper::getAudioApi();
     // Zero also stands for a missing interface, so it cannot be told from a silent microphone.
-    return audio ? audio->GetMicLevel() : 0;
-}
+    return audioMgrAskAudio(&IRnxAudioAPI::GetMicLevel, kStateMicSilent);
+}
